Starting values for a battle are written out by hand in both the battle window's load and File > New Game. The status line, the cleared first damage popup, the party's MP and the party's resting pose appear twice, and the party's starting life is typed separately for current and maximum. The four monster slots are spelled out control by control. A value or slot control changed in one place can easily be missed in another. Please state each of these once, so that the load and New Game cannot drift apart. Players must see exactly the same board as today after either one.

The load and `newGame` both prepare the board for a battle, and they share a core. Each calls `RollEncounter`, writes "Valdoria RPG" to `lblstatus`, empties `lblmon1dam`, sets `mbluserMP` to "50" and `mblallymp` to "30", and then stands the party at rest. That sequence exists as two separate copies, and nothing in the code ties one to the other. If someone raises the user's starting MP in the load only, the first battle and a battle begun from the menu silently differ.

`newGame` adds a second kind of repetition. It writes "300" to both `lbluserlife` and `lblUMaxLife`, and "150" to both `lblallylife` and `lblAMaxlife`. Those pairs belong together, because a fresh party starts with life at its maximum, yet the code shows that only by coincidence of the literals. Changing one of a pair would start the member wounded or above the maximum.

The third repetition is the monster slots. `newGame` has twelve `setVisible(true)` calls for the option buttons, pictures and names, followed later by four gauge captions. The load has four `setBackStyle(0)` calls for the damage popups. Each group goes through the same four slots, but the member names follow no single pattern: `optmon1`, `lblmon1N` and `lblmonAttack1` put the digit in different positions. A mistyped digit would compile, and one slot would then stay hidden after a defeat.

I want a description of a slot that names its controls once. The file already handles the battle clock this way: `kIntervals` pairs a pointer to a `MainBoard` member with its interval, and a loop applies it. I follow that idiom with a `BoardSlot` record and a `kBoardSlots` table holding the target option, picture, name, damage popup and gauge of each slot, plus the gauge value a new game gives it. Pointers to members keep the table `constexpr` and independent of any window instance.

I considered looking the controls up by a composed name through `findControl`. That would replace a compile-time check with a string that can fail at run time, and the irregular names would still need a table. Pointers to members are typed, so a picture cannot end up in the column meant for a label.

For the shared sequence I add one helper, `openBattle`, which rolls the encounter, writes the four captions and calls `standPartyAtRest`. Both entry points call it. The music stays outside, because `newGame` deals with the item bag after the board, and I do not want to move the music relative to that. Selecting a bag entry can use an item at once, so the board must be complete by then, and it still is.

The fresh party gets its own helper, `restoreParty`, and only `newGame` calls it. It would be tempting to call it from the load too, but the load lines I am replacing write neither the life captions, `lbldead`, nor the party's action gauges. Calling it there would write to cells that the load's own lines leave alone today, even though the first battle already starts with full life and emptied gauges. Keeping it apart makes that difference between the two paths explicit instead of burying it in two long lists.

The starting life and MP become named constants, kept as text because the board stores them as captions. `kUserStartLife` feeds both the current and the maximum life of the user, and `kAllyStartLife` does the same for the ally. The empty bar width of 15 also gets a name, since `shpUA` and `shpAA` share it. I leave the "3" for `lbldead` inside `restoreParty`, because it is used once, and a short remark there says what it stands for.

A concrete case is a player who picks New Game with the user at life 120 and MP 12, and slot 3 hidden after its monster fell. Under the present lines the user ends at 300 of 300 with MP 50, the three slot 3 controls become visible, and `lblmonAttack3` reads "-2". Under the new lines `openBattle` writes the MP, `restoreParty` writes both life captions from the same constant, and the slot loops show slot 3 and write the same "-2" from its row.

The gauge order is the detail most easily broken. The values are "2", "-7", "-2" and "0" for slots 1 to 4, and they must be written after the encounter, which puts zeros in those cells. In the new `newGame` the gauge loop therefore runs after `openBattle`. If it ran before, all four monsters would start level at zero and the stagger would be lost. I keep the explanation of the stagger beside the values in the table, with a short reminder at the loop about overwriting the zeros.

Some writes do change order within the handler. The resting pose is now set before the life captions instead of after the monster gauges, and the slot controls become visible slot by slot instead of type by type. These are plain property writes on different controls: setting a caption, a width or visibility stores the value and marks the control changed, without running a handler. The final board is the same, and the desktop host redraws after the event, so the player sees no intermediate state.

For the load, the popups become transparent through the `damage` column, so all four still get back style 0 before the intervals are set and the encounter is rolled. The load then goes from `setIntervals` to `openBattle` and on to the music, as it does now. Only `lblmon1dam` has its caption cleared there, as today. Clearing all four popups might look tidier, but it would be a separate change in behaviour, so I leave it out.

Callers need no adjustment. The New Game menu item binds its click to `newGame`, and the item tests call `newGame` directly; the function keeps its name, signature and effect. The new types, tables and helpers are all local to this source file, so no header has to declare them. I also avoid the name `MonsterSlot` for the record, because the battle code already declares a type with that name in the same namespace.

A test should pin down the outcome rather than the structure. After damaging the party, hiding a slot and spending MP, a new game should leave life and maximum life at 300 and 150, MP at 50 and 30, both bars at width 15, every slot's option, picture and name visible, and the gauges at 2, -7, -2 and 0. A second check should load the window and confirm MP 50 and 30 and four popups with back style 0. It would also be worth confirming that the load leaves the party's action gauges as it does today, since calling `restoreParty` there by mistake is the most likely future slip.

@@ -21,6 +21,13 @@
 constexpr int kUserStanding = 2;  // imguser(2)
 constexpr int kAllyStanding = 2;  // Image2(2)
 
+// What a fresh party starts with, as the board's captions hold it. Life starts at its maximum.
+constexpr const char* kUserStartLife = "300";
+constexpr const char* kAllyStartLife = "150";
+constexpr const char* kUserStartMagic = "50";
+constexpr const char* kAllyStartMagic = "30";
+constexpr double kEmptyGaugeWidth = 15;  // shpUA and shpAA
+
 // The battle clock, in the order the intervals are given.
 struct TimerInterval {
     rt::Timer MainBoard::*timer;
@@ -37,6 +44,27 @@
     {&MainBoard::timMon2, 60},
     {&MainBoard::timMon3, 60},
     {&MainBoard::timMon4, 60},
+}};
+
+// The controls of one monster slot, and where its gauge starts in a new game. The new game's monsters start
+// staggered: slot 4 acts first, then slots 1, 2 and 3.
+struct BoardSlot {
+    rt::OptionButton MainBoard::*target;
+    rt::Image MainBoard::*picture;
+    rt::Label MainBoard::*name;
+    rt::Label MainBoard::*damage;
+    rt::Label MainBoard::*gauge;
+    const char* newGameGauge;
+};
+constexpr std::array<BoardSlot, 4> kBoardSlots{{
+    {&MainBoard::optmon1, &MainBoard::imgmon1, &MainBoard::lblmon1N,
+     &MainBoard::lblmon1dam, &MainBoard::lblmonAttack1, "2"},
+    {&MainBoard::optmon2, &MainBoard::imgmon2, &MainBoard::lblmon2N,
+     &MainBoard::lblmon2dam, &MainBoard::lblmonAttack2, "-7"},
+    {&MainBoard::optmon3, &MainBoard::imgmon3, &MainBoard::lblmon3N,
+     &MainBoard::lblmon3dam, &MainBoard::lblmonAttack3, "-2"},
+    {&MainBoard::optmon4, &MainBoard::imgmon4, &MainBoard::lblmon4N,
+     &MainBoard::lblmon4dam, &MainBoard::lblmonAttack4, "0"},
 }};
 
 // The battle music lies beside the executable.
@@ -65,6 +93,31 @@
     board.imgally.setLeft(kAllyRestLeft);
 }
 
+// What the load and a new game have in common: a fresh encounter, the party's starting MP and its resting pose.
+void openBattle(Game& game) {
+    RollEncounter(game);
+
+    FrmMain& board = game.frmMain;
+    board.lblstatus.setCaption("Valdoria RPG");
+    board.lblmon1dam.setCaption("");
+    board.mbluserMP.setCaption(kUserStartMagic);
+    board.mblallymp.setCaption(kAllyStartMagic);
+    standPartyAtRest(game);
+}
+
+// Full life for both, the ally standing and both action gauges empty. Only a new game does this.
+void restoreParty(MainBoard& board) {
+    board.lbluserlife.setCaption(kUserStartLife);
+    board.lblUMaxLife.setCaption(kUserStartLife);
+    board.lblallylife.setCaption(kAllyStartLife);
+    board.lblAMaxlife.setCaption(kAllyStartLife);
+    board.lbldead.setCaption("3");  // the ally stands
+    board.lblUserAttack.setCaption("0");
+    board.lblAllyAttack.setCaption("0");
+    board.shpUA.setWidth(kEmptyGaugeWidth);
+    board.shpAA.setWidth(kEmptyGaugeWidth);
+}
+
 }  // namespace
 
 // Prepares the board for the first battle; runs inside the call that first shows the window.
@@ -78,21 +131,11 @@
     setWidth(kShownWidth);
     setHeight(kShownHeight);
 
-    lblmon1dam.setBackStyle(0);
-    lblmon2dam.setBackStyle(0);
-    lblmon3dam.setBackStyle(0);
-    lblmon4dam.setBackStyle(0);
+    for (const BoardSlot& slot : kBoardSlots) (this->*slot.damage).setBackStyle(0);
 
     setIntervals(*this);
 
-    RollEncounter(game_);
-
-    lblstatus.setCaption("Valdoria RPG");
-    lblmon1dam.setCaption("");
-    mbluserMP.setCaption("50");
-    mblallymp.setCaption("30");
-
-    standPartyAtRest(game_);
+    openBattle(game_);
 
     startBattleMusic(game_);
 }
@@ -102,42 +145,16 @@
 void FrmMain::newGame() {
     setIntervals(*this);
 
-    optmon1.setVisible(true);
-    optmon2.setVisible(true);
-    optmon3.setVisible(true);
-    optmon4.setVisible(true);
-    imgmon1.setVisible(true);
-    imgmon2.setVisible(true);
-    imgmon3.setVisible(true);
-    imgmon4.setVisible(true);
-    lblmon1N.setVisible(true);
-    lblmon2N.setVisible(true);
-    lblmon3N.setVisible(true);
-    lblmon4N.setVisible(true);
+    for (const BoardSlot& slot : kBoardSlots) {
+        (this->*slot.target).setVisible(true);
+        (this->*slot.picture).setVisible(true);
+        (this->*slot.name).setVisible(true);
+    }
 
-    RollEncounter(game_);
-
-    lblstatus.setCaption("Valdoria RPG");
-    lblmon1dam.setCaption("");
-    mbluserMP.setCaption("50");
-    mblallymp.setCaption("30");
-    lbluserlife.setCaption("300");
-    lblallylife.setCaption("150");
-    lbldead.setCaption("3");
-    lblAMaxlife.setCaption("150");
-    lblUMaxLife.setCaption("300");
-    lblUserAttack.setCaption("0");
-    lblAllyAttack.setCaption("0");
-    shpAA.setWidth(15);
-    shpUA.setWidth(15);
-    // The new game's monsters start their gauges staggered, overwriting the encounter's zeros: slot 4 acts
-    // first, then slots 1, 2 and 3.
-    lblmonAttack1.setCaption("2");
-    lblmonAttack2.setCaption("-7");
-    lblmonAttack3.setCaption("-2");
-    lblmonAttack4.setCaption("0");
-
-    standPartyAtRest(game_);
+    openBattle(game_);
+    restoreParty(*this);
+    // After the encounter, whose zeros the staggered gauges overwrite.
+    for (const BoardSlot& slot : kBoardSlots) (this->*slot.gauge).setCaption(slot.newGameGauge);
 
     // The item bag: the entry picked last goes (when one is still selected), four fresh items join the end, and
     // entry 0 is selected. Selecting it raises the list's Click, which uses that item at once if the party's
